The recorders in the input engine tests are locals, but the listener lists are process-wide. Apart from two tests that loop over the event names a second time to remove them, nothing here takes a recorder out of its lists when it ends, so a later press could call into a dead object. A recorder's registrations should end with the recorder. The registry's own rules also need direct tests: delivery by 2D and 3D target, list order, pausing and removal under one name, retyped records, and names added later. Existing checks must stay.

Recorder is a plain struct whose Method() builds an InputMethod around its own address. Listen in the fixture passes that method to UserInputManager::AddListener, and nothing at that point remembers which names were used. The lists sit in UserInputManager::collection, which is a static map, while the recorders are locals of a test body or of a loop pass. The registration therefore outlives the object it points at unless somebody removes it.

Two tests deal with this by hand. The tap test ends each pass with a loop over DOWN, UP and TAP, and the gesture table test ends with a loop over four names. Both loops repeat the list of names given to Listen at the top of the pass, so a name added at one end and forgotten at the other leaves a dangling callback for the next case. The gesture test also has ASSERT_TRUE(g) ahead of its loop, and a failure there returns from the test with all four registrations still in place.

There is a quieter hazard as well. InputMethod compares by owner address and key, and a recorder declared inside a loop will probably land at the same stack address on each pass. A leftover entry would then compare equal to the new recorder's method, AddListener would treat it as already present, and the old entry, with its old target and its old place in the list, would serve the new recorder. A test could pass or fail for reasons that have nothing to do with its own lines.

The most direct cure is to let the recorder own its registrations. It gets a ListenTo that calls AddListener and remembers the name on success, and a destructor that leaves the remembered lists. Listen keeps its signature and its ASSERT_TRUE and simply goes through the recorder, so the tests that call it need no change. The alternative is to clear the whole collection in a fixture TearDown, but that runs after the test body, which is too late for recorders that end inside a loop.

The recorder must also cope with a registration that is already gone, because a test may call RemoveListener directly on a method it registered through Listen. StopListening therefore asks GetListenerIndex first and removes only what is still there. The same check covers a name remembered twice, which happens when one callback is offered to a list a second time. Copying has to be forbidden too, since a copy would carry the names but have a different address, and so would be a different listener.

Two other listeners are not recorders at all. The test that adds a listener during a dispatch builds an InputMethod from a lambda that captures late and added by reference, and the two-finger tap test builds one that runs CheckForGestures. Neither is ever removed. Making them recorders with a callback that runs after each record brings them under the same rule, so the file has one way of listening instead of two. I store that callback as a std::function, which needs the functional header.

That change also lets both tests say more. In the two-finger test the comment claims that two taps come in and that each one runs the pass, but only the number of gestures is checked. With a recorder on TAP, the count of 2 becomes a check in its own right, next to the existing expectation of a single gesture. In the late-listener test I can check that the new entry sits directly behind the one that added it, and that a second finger reaches both without a second registration.

The registry's own rules are the other half of the work. The header promises that Dispatch calls each enabled listener of the record's name whose target is empty or one of the record's targets, in list order. The 3D half of that cannot be reached by pressing anything, because GetHit3DObject always returns empty for these scenes. A record made by hand and given to Dispatch reaches it easily, so the fixture gets a small Send helper that fills in a type and both targets.

For targets I use a table. A record with left as its 2D target and right as its 3D target must reach the untargeted recorder, the one bound to left and the one bound to right, once each. A record with no target must reach the untargeted one alone. A record that names left in both places must still call the left recorder once, since the rule selects listeners and does not count matching targets. Each case makes three new recorders, which also relies on the previous three having left their lists.

For order, three recorders append a letter to a shared string. With a, b and c registered in that order, one record gives "abc". After b leaves, the next gives "ac", and after b joins again the next gives "acb", because a new registration goes to the end of the list. Reading one string is simpler than comparing indexes, and it pins the order of the calls themselves, which is what a listener depends on.

Pausing and removal are kept per name, so a recorder on both DOWN and UP that is paused on DOWN must hear only TOUCH_UP when both are sent. If it leaves and joins again it must hear both, because a new UserInputListener starts with enabled set to true. Removing it from DOWN alone must leave UP working. I don't test pausing a listener in the middle of a dispatch, because the header promises nothing about that.

Take the tap test as a concrete case of the lifetime change. In the present lines the pass with heldFrames 12 registers r under three names, and only the closing loop takes it out before the pass with 18 begins. With the new lines the same three names are remembered by Listen, and r's destructor removes them at the closing brace of the pass. The expected types are the same in both cases. If a fourth name were added to Listen, today's loop would miss it, while the recorder would remove it as well.

A new test should pin that behaviour too, since the other tests now lean on it. It notes the sizes of the DOWN and UP lists, lets an inner recorder join both, sees each grow by one, and expects both to be back at their old sizes once the inner scope ends. Comparing against the sizes before, and not against fixed numbers, keeps the check about this recorder alone. The recorder that stays must still hear the next record.

Two smaller rules round this off. A record sent as TOUCH_UP, given the type TOUCH_TAP and sent again must reach each list once under the name it carried then, which is the mechanism behind the tap. PopulateDictionary must give an unknown name a list without emptying the ones that exist, even when it is called twice. That test uses a name of its own, so it erases the name's list at the end, after the recorder has left it, to keep the static map as it was.

@@ -3,6 +3,7 @@
 // and the mouse's clicks and drags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Keeps every record it is handed, with the type it had then.
+// Keeps every record it is handed, with the type it had then, and leaves the
+// listener lists it joined when it ends.
 struct Recorder {
     // The type is stored as a string beside the record because a record can be given another type
     // after it is dispatched: the touch-up record becomes the tap. Asking the record later would
@@ -33,10 +35,38 @@
         std::shared_ptr<IUserInputData> record;
     };
     std::vector<Seen> seen;
-    void On(const std::shared_ptr<IUserInputData>& d) { seen.push_back({d->type(), d}); }
+    // Runs after each record is kept, for tests that act from inside a dispatch.
+    std::function<void()> afterEach;
+    // The names joined through ListenTo. One may appear twice, or have been left by hand since.
+    std::vector<std::string> joined;
+
+    Recorder() = default;
+    // The lists know a recorder by its address, so a copy would be another listener that believes
+    // it has joined the same lists.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // The lists are process-wide and would go on calling into the dead recorder.
+    ~Recorder() { StopListening(); }
+
+    void On(const std::shared_ptr<IUserInputData>& d) {
+        seen.push_back({d->type(), d});
+        if (afterEach) afterEach();
+    }
     // Builds a new InputMethod at each call. Adding and removing still match, because methods made
     // from the same recorder and member count as the same callback.
     InputMethod Method() { return InputMethod::Of(this, &Recorder::On); }
+    bool ListenTo(std::string_view name, engine::ObjectRef target = {}) {
+        if (!UserInputManager::AddListener(name, Method(), target)) return false;
+        joined.emplace_back(name);
+        return true;
+    }
+    bool IsListeningTo(std::string_view name) { return UserInputManager::GetListenerIndex(name, Method()) >= 0; }
+    void StopListening() {
+        // A test may have removed the callback itself, so only what is still there is taken out.
+        for (auto& name : joined)
+            if (IsListeningTo(name)) UserInputManager::RemoveListener(name, Method());
+        joined.clear();
+    }
     std::vector<std::string> Types() const {
         std::vector<std::string> out;
         for (auto& s : seen) out.push_back(s.type);
@@ -81,7 +111,22 @@
     static Vector2 At(float x, float y = 0) { return {540 + x, 960 + y}; }
     void Listen(std::initializer_list<std::string_view> names, Recorder& r, engine::ObjectRef target = {}) {
         // With no target given the listener hears the event whatever object it lands on.
-        for (auto n : names) ASSERT_TRUE(UserInputManager::AddListener(n, r.Method(), target));
+        for (auto n : names) ASSERT_TRUE(r.ListenTo(n, target));
+    }
+    // Dispatches a record made here, with no finger, frame or hit test behind it, and returns it.
+    static std::shared_ptr<IUserInputData> Send(std::string_view type, engine::ObjectRef target2D = {},
+                                                engine::ObjectRef target3D = {}) {
+        auto record = std::make_shared<TouchData>();
+        record->SetType(std::string(type));
+        record->SetTarget2D(target2D);
+        record->SetTarget3D(target3D);
+        UserInputManager::Dispatch(record);
+        return record;
+    }
+    // How many listeners a name has; a name without a list has none.
+    static std::size_t ListSize(std::string_view name) {
+        auto it = UserInputManager::collection.find(name);
+        return it == UserInputManager::collection.end() ? 0 : it->second.size();
     }
 
     SceneObject* canvas = nullptr;
@@ -123,9 +168,7 @@
             // arrival.
             EXPECT_EQ(r.seen[1].record, r.seen[2].record);
         }
-        // The recorder ends with this pass of the loop, so its listeners have to go first or the
-        // next press would call into a dead object.
-        for (auto n : {TouchInput::DOWN, TouchInput::UP, TouchInput::TAP}) UserInputManager::RemoveListener(n, r.Method());
+        // The recorder leaves its lists as this pass of the loop ends, ahead of the next press.
     }
 }
 
@@ -187,6 +230,36 @@
     platform.Press(At(-300), 0);
     platform.StepFrame();
     EXPECT_EQ(onLeft.seen.size(), 1u);
+}
+
+TEST_F(InputEngineTest, ARecordReachesTheListenersOfBothItsTargets) {
+    struct Case {
+        const char* name;
+        engine::ObjectRef target2D, target3D;
+        int onLeft, onRight;
+    };
+    Start(true);
+    // No press gives a record a 3D target, as the scenes hold nothing for a 3D ray to hit, so the
+    // records are made by hand.
+    const Case cases[] = {
+        {"no target", {}, {}, 0, 0},
+        {"2D alone", left, {}, 1, 0},
+        {"3D alone", {}, right, 0, 1},
+        {"one of each", left, right, 1, 1},
+        // A listener is called once however many of the targets are its own.
+        {"the same object twice", left, left, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder any, onLeft, onRight;
+        Listen({TouchInput::DOWN}, any);
+        Listen({TouchInput::DOWN}, onLeft, left);
+        Listen({TouchInput::DOWN}, onRight, right);
+        Send(TouchInput::DOWN, c.target2D, c.target3D);
+        EXPECT_EQ(any.Count(TouchInput::DOWN), 1);
+        EXPECT_EQ(onLeft.Count(TouchInput::DOWN), c.onLeft);
+        EXPECT_EQ(onRight.Count(TouchInput::DOWN), c.onRight);
+    }
 }
 
 TEST_F(InputEngineTest, ListenersAreKeptOncePausedInPlaceAndRemovedByCallback) {
@@ -227,6 +300,51 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(InputEngineTest, ARecorderLeavesItsListsWhenItEnds) {
+    Start(true);
+    Recorder stays;
+    Listen({TouchInput::DOWN}, stays);
+    const std::size_t downs = ListSize(TouchInput::DOWN);
+    const std::size_t ups = ListSize(TouchInput::UP);
+    {
+        Recorder ends;
+        Listen({TouchInput::DOWN, TouchInput::UP}, ends);
+        EXPECT_EQ(ListSize(TouchInput::DOWN), downs + 1);
+        EXPECT_EQ(ListSize(TouchInput::UP), ups + 1);
+        Send(TouchInput::DOWN);
+        EXPECT_EQ(ends.Count(TouchInput::DOWN), 1);
+    }
+    EXPECT_EQ(ListSize(TouchInput::DOWN), downs);
+    EXPECT_EQ(ListSize(TouchInput::UP), ups);
+    // The other recorder of the same list is untouched and heard both records.
+    Send(TouchInput::DOWN);
+    EXPECT_EQ(stays.Count(TouchInput::DOWN), 2);
+}
+
+TEST_F(InputEngineTest, PausingAndRemovingActOnOneNameAlone) {
+    Start(true);
+    Recorder r;
+    Listen({TouchInput::DOWN, TouchInput::UP}, r);
+    UserInputManager::Pause(TouchInput::DOWN, r.Method());
+    Send(TouchInput::DOWN);
+    Send(TouchInput::UP);
+    EXPECT_EQ(r.Types(), (Types{"TOUCH_UP"}));
+
+    // A listener that leaves while paused and joins again is a new one, which starts enabled.
+    r.StopListening();
+    Listen({TouchInput::DOWN, TouchInput::UP}, r);
+    r.seen.clear();
+    Send(TouchInput::DOWN);
+    Send(TouchInput::UP);
+    EXPECT_EQ(r.Types(), (Types{"TOUCH_DOWN", "TOUCH_UP"}));
+
+    UserInputManager::RemoveListener(TouchInput::DOWN, r.Method());
+    r.seen.clear();
+    Send(TouchInput::DOWN);
+    Send(TouchInput::UP);
+    EXPECT_EQ(r.Types(), (Types{"TOUCH_UP"}));
+}
+
 TEST_F(InputEngineTest, NamesWithoutAListAreLoggedAndIgnored) {
     Start(true);
     Recorder r;
@@ -247,19 +365,83 @@
 
 TEST_F(InputEngineTest, AListenerAddedDuringADispatchIsCalledInIt) {
     Start(true);
-    Recorder late;
-    bool added = false;
-    InputMethod adder(this, "adder", [&](const std::shared_ptr<IUserInputData>&) {
-        // The flag keeps the callback from adding the second listener again should it be called
-        // more than once.
-        if (!added) added = UserInputManager::AddListener(TouchInput::DOWN, late.Method());
-    });
-    ASSERT_TRUE(UserInputManager::AddListener(TouchInput::DOWN, adder));
+    Recorder late, adder;
+    adder.afterEach = [&] {
+        // The second press below comes here again, when the listener is already in the list.
+        if (!late.IsListeningTo(TouchInput::DOWN)) {
+            EXPECT_TRUE(late.ListenTo(TouchInput::DOWN));
+        }
+    };
+    Listen({TouchInput::DOWN}, adder);
     platform.Press(At(0), 0);
     platform.StepFrame();
     // One press reaches both listeners, so the dispatch has to cope with its list growing while it
     // is being walked, which rules out holding iterators or references across a callback.
     EXPECT_EQ(late.seen.size(), 1u);
+    // The new listener stands right behind the one that added it.
+    EXPECT_EQ(UserInputManager::GetListenerIndex(TouchInput::DOWN, late.Method()),
+              UserInputManager::GetListenerIndex(TouchInput::DOWN, adder.Method()) + 1);
+    // From then on it is a listener like any other, called once for each press.
+    platform.Press(At(0), 1);
+    platform.StepFrame();
+    EXPECT_EQ(adder.seen.size(), 2u);
+    EXPECT_EQ(late.seen.size(), 2u);
+}
+
+TEST_F(InputEngineTest, ListenersAreCalledInTheOrderTheyJoined) {
+    Start(true);
+    std::string order;
+    Recorder a, b, c;
+    a.afterEach = [&] { order += 'a'; };
+    b.afterEach = [&] { order += 'b'; };
+    c.afterEach = [&] { order += 'c'; };
+    for (Recorder* r : {&a, &b, &c}) Listen({TouchInput::DOWN}, *r);
+    Send(TouchInput::DOWN);
+    EXPECT_EQ(order, "abc");
+
+    order.clear();
+    b.StopListening();
+    Send(TouchInput::DOWN);
+    EXPECT_EQ(order, "ac");
+
+    // Joining again gives the last place, not the old one.
+    order.clear();
+    Listen({TouchInput::DOWN}, b);
+    Send(TouchInput::DOWN);
+    EXPECT_EQ(order, "acb");
+}
+
+TEST_F(InputEngineTest, ARecordIsHeardUnderTheNameItCarriesWhenSent) {
+    Start(true);
+    Recorder ups, taps;
+    Listen({TouchInput::UP}, ups);
+    Listen({TouchInput::TAP}, taps);
+    // One record sent twice, as the lift that becomes a tap is.
+    auto record = Send(TouchInput::UP);
+    record->SetType(std::string(TouchInput::TAP));
+    UserInputManager::Dispatch(record);
+    ASSERT_EQ(ups.Types(), (Types{"TOUCH_UP"}));
+    ASSERT_EQ(taps.Types(), (Types{"TOUCH_TAP"}));
+    EXPECT_EQ(ups.seen[0].record, taps.seen[0].record);
+}
+
+TEST_F(InputEngineTest, AddingNamesKeepsTheListsThatAreThere) {
+    Start(true);
+    Recorder r;
+    Listen({TouchInput::DOWN}, r);
+    EXPECT_FALSE(r.ListenTo("LATE_EVENT"));
+    const std::vector<std::string_view> names = {TouchInput::DOWN, "LATE_EVENT"};
+    UserInputManager::PopulateDictionary(names);
+    EXPECT_TRUE(r.IsListeningTo(TouchInput::DOWN));
+    Listen({"LATE_EVENT"}, r);
+    // Both names have a list with a listener by now, and adding them again empties neither.
+    UserInputManager::PopulateDictionary(names);
+    Send(TouchInput::DOWN);
+    Send("LATE_EVENT");
+    EXPECT_EQ(r.Types(), (Types{"TOUCH_DOWN", "LATE_EVENT"}));
+    // The collection is process-wide, so the name made up here goes again.
+    r.StopListening();
+    UserInputManager::collection.erase(std::string("LATE_EVENT"));
 }
 
 // --- the gesture pass -----------------------------------------------------------
@@ -269,8 +451,9 @@
     Recorder gestures;
     Listen({TouchInput::DOUBLE_FINGER_TAP}, gestures);
     // The pass runs when a tap comes in, while both lifted fingers are still in the table.
-    InputMethod pass(this, "pass", [](const std::shared_ptr<IUserInputData>&) { TouchInputManager::CheckForGestures(); });
-    ASSERT_TRUE(UserInputManager::AddListener(TouchInput::TAP, pass));
+    Recorder taps;
+    taps.afterEach = [] { TouchInputManager::CheckForGestures(); };
+    Listen({TouchInput::TAP}, taps);
     platform.Press(At(-300), 0);
     platform.Press(At(300), 1);
     // Three frames is far below the tap limit, so both lifts count as taps.
@@ -281,6 +464,7 @@
     platform.Release(At(300), 1);
     platform.StepFrame();
     // Two taps come in and each runs the pass, yet the pair must be reported once.
+    EXPECT_EQ(taps.Count(TouchInput::TAP), 2);
     ASSERT_EQ(gestures.seen.size(), 1u);
     // The recorder keeps the base type, so the cast also checks that a gesture record and not a
     // single touch was sent.
@@ -355,10 +539,7 @@
         platform.Release(At(0), 0);
         platform.Release(At(0), 1);
         platform.StepFrame();
-        // The recorder is local to this pass, so it has to be removed from all four lists before
-        // it is destroyed.
-        for (auto n : {TouchInput::DOUBLE_MOVE_PARALLEL, TouchInput::ZOOM_IN, TouchInput::ZOOM_OUT, TouchInput::DOUBLE_FINGER_TAP})
-            UserInputManager::RemoveListener(n, r.Method());
+        // The recorder is local to this pass and leaves all four lists as it is destroyed.
     }
 }
 
